WriteInstallerPackage must not report success for a package built from incomplete or stale staging, and a failure must always carry a reason. Today, failing to prepare the staging folder, make the program executable, or write the payload or the WiX source goes unchecked, and a failed readme returns false without setting `error`. An MSI build also goes through a folder simply called `stage`; if an interrupted run left one behind, its old files can be packed. Each of these failures should return false with `error` set, and leftovers from another run should stay out of the package.

The contract of WriteInstallerPackage is that it returns false with `error` set on failure, and the demo catalogue relies on it by testing the negated result. The present body only partly keeps that promise. Of the steps that build the staging folder, only fs::copy_file has an error code that anyone reads, namely `copy_error`. The remove_all, create_directories and permissions calls all write into `ignored`, and nothing looks at it afterwards.

The payload is the worst of these cases, because its loss is silent. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so its stream state is gone before anyone can test it. If the disk fills up halfway through a large payload, the `.dat` file is simply short. Since `copy_error` is still clear, the code carries on to pack that short file.

Take a product called DemoGame with install type kDemoInstallRar, where the program copies fine but the payload write runs out of space. Under the present lines, PackFolder is handed a stage with a truncated DemoGame.dat. If the archive and the readme still fit, the function returns true. Whoever installs that demo gets a damaged game, and the cause is far from where it shows. With the new lines, the same input returns false with `error` set to "cannot write DemoGame.dat", and PackFolder is not called.

The MSI branch has a second problem of its own. It renames the product's staging folder to a fixed name, `stage`, beside the package folder, because the WiX source names its files below `stage/`. The result of that rename also goes into `ignored`. The clearing at the top of the function covers only `product_name + ".stage"`, so a `stage` folder left by a run that was interrupted after the rename is not cleared before the next build.

Suppose such a folder exists with an old DemoGame.exe and data/DemoGame.dat in it, and DemoGame is built again. The rename fails, since a directory cannot replace one that is not empty. The failure is dropped, and wixl then reads stage/DemoGame.exe from the old run. The build can succeed with stale contents, which is exactly what the clearing comment says must not happen. If the leftover belongs to another product, the named sources are missing and wixl probably fails with a message that does not point at the real cause.

I could clear `stage` before the rename and check the rename's result. That would fix the example, but it keeps a name shared by all products under one parent folder, and it keeps a step whose only purpose is to match a constant in the generated text. It also means that a package folder that happened to be called `stage` would be removed by the cleanup. Passing the staging folder's own name to MsiWxs makes the rename unnecessary, so there is nothing left to check.

For DemoGame the two sources therefore become DemoGame.stage/DemoGame.exe and DemoGame.stage/data/DemoGame.dat. They still resolve, because RunWixl is started with the parent of the package folder as its working folder, and the staging folder lies directly in that parent. The name is a bare file name, so nothing absolute enters the WiX source. The File elements keep their Id and Name attributes, so the installed file names stay the same. The source path is only a build input and probably does not reach the finished package.

On the staging side, I want one function that either leaves a complete stage or says why it did not. StageGame clears the folder, creates it with its data folder, copies the program, sets its mode to 0755 and writes the payload, stopping at the first failure. The existing text "cannot copy the game program: " followed by the system's message stays as it is for a failed copy. A failure to set the mode uses the same prefix, since from the outside it is also a program that was not put in place properly.

Clearing has to be checked as well. If remove_all cannot delete an old stage, create_directories can still succeed because the folders already exist, and old files would be packed beside the new ones. So I only create the folders when clearing worked, and both failures report "cannot prepare the staging folder: " with the system's message. A stage that does not exist yet is not an error for remove_all, so the normal first run is unaffected.

The payload, the WiX source and the readme are all a string written as a whole file, so one small WriteFile can serve the three of them. It tests the stream after close() rather than only after the insertion, because buffered bytes may reach the file only then. An unopened stream also ends up failed, which covers a missing folder. An empty payload still gives an empty file and counts as success. The WiX source is opened in binary mode as a result, which makes no difference on the POSIX systems that this code needs for posix_spawnp.

The readme needs a reason more than a check. Today readme.flush() is tested and its failure does turn `written` false, but `error` is left as the caller passed it, so the caller probably prints an empty reason. Through WriteFile the text becomes "cannot write readme.txt". The content remains the game name followed by "\r\n", and the readme is still written only once the package itself has been built. The package file stays in the folder if the readme fails, as it does now.

The order of cleanup matters with the new early stops. I do not return from WriteInstallerPackage straight after StageGame fails, because a partly filled stage must still be removed. Instead `written` starts as the result of StageGame and both packing branches require it, so control always reaches the final remove_all of the stage. In the MSI branch the .wxs file is removed whether writing it or running wixl failed. Cleanup itself keeps using `ignored`, since a leftover is cleared by the next run for that product and should not turn a good package into a failure.

An install type that is neither constant still goes to the wixl branch, as today; I leave that alone because it is a separate question. Both function signatures in the header also stay, so the catalogue compiles unchanged. The comments that mention the renamed stage and the `stage/` sources become false and have to be rewritten with the code.

A test can pin most of this down without a full disk. For the MSI case, it should create a `stage` folder with a marker file beside the package folder, build, and check that the marker is untouched and the package holds the new payload. For a RAR package, putting a directory called readme.txt in the package folder makes the readme fail, so the call should return false with "cannot write readme.txt". A missing game program should still give the copy message, with no staging folder left behind. An ordinary build of each type should succeed and leave only the package folder.

@@ -2,8 +2,9 @@
  * Builds the RAR or MSI package of an installer-type demo game. The game program and payload are
  * first staged in a temporary folder beside the package folder. They are then either packed by
  * store_rar or compiled by wixl from a generated WiX source, and a readme is added next to the
- * package. The staging folder, the renamed MSI stage and the .wxs file are all removed before
- * returning, whether packing succeeded or not.
+ * package. A staging, packing or readme step that fails makes the whole call fail with its reason.
+ * The staging folder and the .wxs file are removed before returning, whether packing succeeded or
+ * not.
  */
 #include "tools/platform-sim/demo_installer_packages.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/store-rar/store_rar.h"
@@ -24,8 +27,42 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Writes `bytes` as the whole content of the file at `path`. False with `error` set when the file
+// cannot be opened or not all of the bytes could be written.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is tested after closing.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path.filename().string();
+  return false;
+}
+
+// Lays out the game as it is installed in `stage`: the program, made executable, and the payload
+// below data/. What an interrupted earlier run left there is cleared first, so that no stale file
+// is packed. Stops at the first step that fails and returns false with `error` set.
+bool StageGame(const fs::path& stage, const std::string& product_name, const fs::path& game_program,
+               const std::string& payload, std::string& error) {
+  std::error_code failure;
+  fs::remove_all(stage, failure);
+  if (!failure) fs::create_directories(stage / "data", failure);
+  if (failure) {
+    error = "cannot prepare the staging folder: " + failure.message();
+    return false;
+  }
+  const fs::path program = stage / (product_name + ".exe");
+  fs::copy_file(game_program, program, fs::copy_options::overwrite_existing, failure);
+  if (!failure) fs::permissions(program, fs::perms(0755), fs::perm_options::replace, failure);
+  if (failure) {
+    error = "cannot copy the game program: " + failure.message();
+    return false;
+  }
+  return WriteFile(stage / "data" / (product_name + ".dat"), payload, error);
+}
+
 // Runs wixl with its working folder set to `folder`, so the relative .wxs name, the output path
-// and the stage/ sources named inside the .wxs all resolve there. It waits for wixl and fails when
+// and the staged sources named inside the .wxs all resolve there. It waits for wixl and fails when
 // wixl cannot start, is ended by a signal or exits nonzero.
 bool RunWixl(const fs::path& folder, const std::string& wxs, const std::string& msi, std::string& error) {
   std::vector<std::string> argv = {"wixl", "-o", msi, wxs};
@@ -56,8 +93,9 @@
 // Fills a WiX source for a per-user install. The product code ends in the id zero-padded to 12
 // digits (id 10001 gives ...-000000010001}), 38 characters that fit the 40-byte buffer with its
 // NUL. The game's key under HKCU, named by the id, receives the install folder as Path and the
-// product code as GUID.
-std::string MsiWxs(const std::string& name, const std::string& game_name, int id) {
+// product code as GUID. The source files are named below `stage`, the staging folder's name
+// relative to wixl's working folder.
+std::string MsiWxs(const std::string& name, const std::string& game_name, int id, const std::string& stage) {
   char product[40];
   std::snprintf(product, sizeof product, "{5D3E7A10-0000-4000-8000-%012d}", id);
   const std::string key = "SOFTWARE\\TesselClient\\Games\\" + std::to_string(id);
@@ -70,13 +108,13 @@
     <Directory Id="TARGETDIR" Name="SourceDir">
       <Directory Id="GAMEPATH" Name=")" + name + R"(">
         <Component Id="Game" Guid="{5D3E7A10-2222-4000-8000-000000000001}">
-          <File Id="GameExe" Name=")" + name + R"(.exe" Source="stage/)" + name + R"(.exe" KeyPath="yes"/>
+          <File Id="GameExe" Name=")" + name + R"(.exe" Source=")" + stage + R"(/)" + name + R"(.exe" KeyPath="yes"/>
           <RegistryValue Root="HKCU" Key=")" + key + R"(" Name="Path" Type="string" Value="[GAMEPATH]"/>
           <RegistryValue Root="HKCU" Key=")" + key + R"(" Name="GUID" Type="string" Value="[ProductCode]"/>
         </Component>
         <Directory Id="DataDir" Name="data">
           <Component Id="Data" Guid="{5D3E7A10-3333-4000-8000-000000000001}">
-            <File Id="Payload" Name=")" + name + R"(.dat" Source="stage/data/)" + name + R"(.dat" KeyPath="yes"/>
+            <File Id="Payload" Name=")" + name + R"(.dat" Source=")" + stage + R"(/data/)" + name + R"(.dat" KeyPath="yes"/>
           </Component>
         </Directory>
       </Directory>
@@ -103,39 +141,23 @@
   // The game as it is installed, staged beside the package and removed afterwards.
   const fs::path stage = folder.parent_path() / (product_name + ".stage");
   std::error_code ignored;
-  // Clears what an interrupted earlier run left behind, so that no stale file is packed.
-  fs::remove_all(stage, ignored);
-  fs::create_directories(stage / "data", ignored);
-  std::error_code copy_error;
-  fs::copy_file(game_program, stage / (product_name + ".exe"), fs::copy_options::overwrite_existing, copy_error);
-  fs::permissions(stage / (product_name + ".exe"), fs::perms(0755), fs::perm_options::replace, ignored);
-  std::ofstream(stage / "data" / (product_name + ".dat"), std::ios::binary) << payload;
-  bool written = false;
-  if (copy_error) {
-    error = "cannot copy the game program: " + copy_error.message();
-  } else if (install_type == kDemoInstallRar) {
+  // A failed step does not return at once, so that the cleanup below always runs.
+  bool written = StageGame(stage, product_name, game_program, payload, error);
+  if (written && install_type == kDemoInstallRar) {
     written = store_rar::PackFolder(stage, folder / InstallerPackageFile(product_name, install_type));
     if (!written) error = "cannot write the RAR package of " + product_name;
-  } else {
+  } else if (written) {
     const fs::path wxs = folder.parent_path() / (product_name + ".stage.wxs");
-    std::ofstream(wxs) << MsiWxs(product_name, game_name, game_id);
-    // wixl reads the sources relative to its working folder.
-    fs::rename(stage, folder.parent_path() / "stage", ignored);
-    written = RunWixl(folder.parent_path(), wxs.filename().string(),
+    // wixl reads the sources relative to its working folder, which holds the staging folder.
+    written = WriteFile(wxs, MsiWxs(product_name, game_name, game_id, stage.filename().string()), error) &&
+              RunWixl(folder.parent_path(), wxs.filename().string(),
                       (folder.filename() / InstallerPackageFile(product_name, install_type)).string(), error);
-    fs::remove_all(folder.parent_path() / "stage", ignored);
     fs::remove(wxs, ignored);
   }
   fs::remove_all(stage, ignored);
   // A second file keeps the torrent a multi-file one, whose web seed paths name the folder.
-  if (written) {
-    std::ofstream readme(folder / "readme.txt", std::ios::binary);
-    readme << game_name << "\r\n";
-    // flush() returns the stream, and its bool is false when any write to the readme failed, which
-    // makes the whole call fail.
-    written = static_cast<bool>(readme.flush());
-  }
-  return written;
+  // The call fails when the readme cannot be written, even though the package is complete.
+  return written && WriteFile(folder / "readme.txt", game_name + "\r\n", error);
 }
 
 }  // namespace platform_sim
